The simulator server promises each connected host its own link state, including a frame that has arrived only in part. The server tests check that two sessions keep their replies apart, but not that they keep their incoming frames apart. Please cover a tool whose long frame is split over two reports while a second tool polls in between. Otherwise a mix-up there could corrupt a firmware-update transfer unnoticed.

The opening comment says what these tests cover: tests write status polls or item writes, and a second session must leave the first session's replies alone. That is the outgoing side of a session. `SimProcessor` also documents that each host has its own half-received frame, and the comment claims no check of that. Both kinds of message named there are short: each carries eight payload bytes, so with 16 bytes of overhead it is 24 bytes long and fits in one report. A server that kept one shared frame buffer for all sessions could therefore still handle such messages correctly.

To leave a frame half sent, I need one that is longer than the 312 data bytes of a report. A whole output block does not help, because 296 payload bytes plus 16 make exactly 312. A firmware-update frame with the full 300-byte payload is 316 bytes long, so `MakeHidReport` puts 312 bytes in the first report and 4 in the second. I choose `UpdateStep::DspBlock` because the processor's header ties the restart to the start step, so a data block should leave the device attached. Cutting a poll in two by hand would be worse, since the zero padding of the first report would probably be taken as part of the frame.

Order matters, because the two tools use separate TCP connections and nothing orders their traffic by itself. After the first report I read once on the same device. Requests on one connection are handled in sequence, so the answer to that read shows that the first half has arrived. The answer must also be an empty report, whose command byte is 0, because half a frame deserves no reply. Only then does the second tool send its poll, and reading its `Command::Data` reply shows that the poll was handled before the first tool continues. The existing `Write` helper can send the remainder, because the message remembers its send position.

With separate sessions, the frame log holds two entries: first the poll with command 0xB4, then a valid frame with all 300 payload bytes equal to 0x5C. With a shared buffer, the poll's 24 bytes and its padding would land behind the first 312 bytes. The long frame would then end in the wrong bytes, and the poll would probably never be recognised. The second tool's reply, the number of logged frames and the payload comparison would each expose that.

For the long frame's reply I only require that the read succeeds and that the command byte is not 0. The header promises one reply per complete frame, but which command answers an update block is a separate question that I leave out of this test. The opening comment has to mention update frames and this new check, since its list of written messages would otherwise be wrong. I also include `core/update_steps.h` directly for the step code instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests a SimServer serving a SimProcessor over loopback TCP, using the same TcpTransport a host
  * tool uses. The fixture starts the server on a system-chosen port and opens one session. Tests
- * write status polls or item writes as HID output reports, then read back the command byte of each
- * reply. They check that enumeration probes and a second session leave the first session's replies
- * alone, that unplugging closes sessions, that one-client mode holds back later connections, and
- * that Stop ends a connected session.
+ * write status polls, item writes or update frames as HID output reports, then read back the
+ * command byte of each reply. They check that enumeration probes and a second session leave the
+ * first session's replies alone, that a second session leaves its half-sent frame alone, that
+ * unplugging closes sessions, that one-client mode holds back later connections, and that Stop
+ * ends a connected session.
  */
 #include "sim/sim_server.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/device_image.h"
 #include "core/frame.h"
+#include "core/update_steps.h"
 #include "link/tcp/tcp_transport.h"
 
 namespace zelto::sim {
@@ -91,6 +93,38 @@
   EXPECT_EQ(NextReply(*device), static_cast<std::uint8_t>(Command::Data));
 }
 
+TEST_F(SimServerTest, AFrameHalfSentByOneToolSurvivesTheOtherToolsPoll) {
+  TcpTransport otherTransport({kLoopbackHost, server.Port()});
+  auto other = otherTransport.Open(otherTransport.Path());
+  ASSERT_NE(other, nullptr) << otherTransport.LastError();
+
+  // The longest payload makes a frame of frame::kMaxSize bytes, more than one report carries.
+  const std::vector<std::uint8_t> payload(frame::kMaxPayload, 0x5C);
+  SendDataPtr message = builder.BuildUpdateFrame(static_cast<std::uint8_t>(UpdateStep::DspBlock), payload);
+  ASSERT_NE(message, nullptr);
+  Report part{};
+  ASSERT_TRUE(message->MakeHidReport(part));
+  ASSERT_TRUE(device->WriteOutputReport(part));
+  // The server answers this read after taking the report before it, so the first half has arrived.
+  EXPECT_EQ(NextReply(*device), 0) << "half a frame was answered";
+
+  WritePoll(*other);
+  EXPECT_EQ(NextReply(*other), static_cast<std::uint8_t>(Command::Data));
+
+  // The message remembers its position, so this sends only the rest of the frame.
+  Write(*device, std::move(message));
+  Report in{};
+  ASSERT_TRUE(device->ReadInputReport(in));
+  EXPECT_NE(in[1 + frame::kCommand], 0) << "the completed frame got no reply";
+
+  const auto frames = processor.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Command(), static_cast<std::uint8_t>(Command::Read));
+  EXPECT_TRUE(frames[1].valid) << "the poll got into the half-sent frame";
+  const auto received = frames[1].Payload();
+  EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), payload);
+}
+
 TEST_F(SimServerTest, UnpluggedProcessorClosesTheSessionAndRefusesNewOnesUntilReplugged) {
   processor.Unplug();
   Report in{};
